Saved games name a sprite's effect template by its index, yet the effect template tests never look an entry up that way. Please cover the lookup for each of the 40 entries and for representative damaged indices, which must give null. Also cover the entries past the 33 templates: an emitter using one must stay alone, so that a loaded game cannot sprout stray particles.

Saved games store a template as its position in gEffectDefinitions, and EffectDefinitionAt turns that number back into a pointer. Its contract is short: the entry for an index, or null when the index is out of range. The parameter is an int64_t because the number comes from a file and may be anything. These tests pin down the contents and behaviour of the templates but never go through this lookup, so a mistake in its range check would pass here unnoticed.

The table holds kEffectDefinitionCount entries, which is 40, while kEffectTemplateCount is 33. Indices 33 to 39 are therefore valid and lead to entries that InitEffectDefinitions leaves zero. That gives two things to check. The first is pure address arithmetic: each index from 0 to 39 must return exactly &gEffectDefinitions[index], and anything outside must return null. This needs no device, so it belongs with the EffectTable tests as a plain TEST. The second is behaviour: an emitter attached to an empty entry must not spawn particles or lens flares. That needs sprites and drawing, so it belongs in the EffectEmitters fixture, which already reserves kEmitterSlot for the emitter's model.

For the out-of-range side, -1 and 40 are the two nearest neighbours of the valid range. Large values matter as well, because the likely mistake is narrowing to 32 bits before comparing. With such a mistake, 4294967296 would become 0 and 4294967297 would become 1, so a damaged save would silently get a real template. Nothing exercises that case today, whereas the new check expects null for both and would fail. The negative value -4294967296 also narrows to 0, and INT64_MIN and INT64_MAX close off the extremes. For a valid input such as 39, the expected result is the address of the last entry, not null, even though no template is written there.

For the emitter, I considered only asserting that the fields of entries 33 to 39 are zero, but that says nothing about what the update pass does with them. Instead, the emitter is attached through EffectDefinitionAt, as a restored sprite probably is, and updated ten times. After each update it must still be the head of gEngine.mainSprites with a null next, which rules out both particles and flares. The scene must then issue exactly one DrawPrimitive. I leave the models that the fixture loads in place, so that a missing model cannot be the reason nothing appears.

An assertion that the looked-up definition is not null comes before AttachEffect, so a broken lookup stops the test with a clear failure and the null never reaches the emitter code. Clearing the sprite lists at the start of each entry keeps one entry's emitter from being counted for the next. Both tests expect only what the header promises, so they should hold with the program as it stands, and no engine code has to change.

@@ -127,6 +127,17 @@
   }
 }
 
+// A saved game gives a template's index as a number that may be damaged: one of the table
+// leads to its own entry, any other to nothing.
+TEST(EffectTable, SavedIndexFindsItsEntryOrNothing) {
+  for (uint32_t e = 0; e < kEffectDefinitionCount; ++e)
+    EXPECT_EQ(EffectDefinitionAt(e), &gEffectDefinitions[e]) << "entry " << e;
+  constexpr int64_t kPast32Bits = int64_t{1} << 32;   // cut to 32 bits it would be entry 0
+  const int64_t outside[] = {-1, kEffectDefinitionCount, kPast32Bits, kPast32Bits + 1,
+                             -kPast32Bits, INT64_MIN, INT64_MAX};
+  for (int64_t index : outside) EXPECT_EQ(EffectDefinitionAt(index), nullptr) << "index " << index;
+}
+
 class EffectEmitters : public GfxTest {
  protected:
   static constexpr uint32_t kEmitterSlot = 100;   // used by no template
@@ -323,4 +334,27 @@
   }
 }
 
+// The entries past the templates can be named by an index too; they are empty, so an emitter
+// of one stays alone in the list and in the scene.
+TEST_F(EffectEmitters, EntriesPastTheTemplatesSpawnNothing) {
+  InitEffectDefinitions();
+  for (uint32_t e = kEffectTemplateCount; e < kEffectDefinitionCount; ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    EffectDefinition* def = EffectDefinitionAt(e);
+    ASSERT_NE(def, nullptr);
+    ClearSpriteLists();
+    SpriteNode* emitter = AddSprite(&gEngine.models[kEmitterSlot], 1);
+    ASSERT_NE(emitter, nullptr);
+    AttachEffect(emitter, def);
+    for (int u = 1; u <= 10; ++u) {
+      UpdateSpriteList();
+      ASSERT_EQ(gEngine.mainSprites, emitter) << "update " << u;
+      ASSERT_EQ(emitter->next, nullptr) << "update " << u;
+      GfxClearCalls();
+      DrawMainSpriteList();
+      EXPECT_EQ(Count(GfxOp::DrawPrimitive), 1u) << "update " << u;
+    }
+  }
+}
+
 }  // namespace
